The engine benchmarks report only averages: samples per CPU second and a multiple of real time. A host is held up by its slowest cook, though, and a cook that starts a frame can cost far more than the ones that merely play it on, which the average hides. For the benchmarks that stream through the engine, also report how long the slow single cooks take and how much of the slice's playing time the worst one uses. Add streams for frames made whole before playing and for a very long curve. Keep existing benchmark names and throughput figures comparable.

The four benchmarks that call `writeChannels` all share one shape. They run the cook inside `for (auto _ : state)`, add `n` to `samples`, and hand the total to `reportRealTime`. That function sets the items processed and an `x_realtime` counter marked `kIsRate`, so everything it reports is a sum divided by the time of the whole loop. No figure says anything about a single cook.

For this engine that is a real gap. Its header says that frame, read position and delay lines persist between cooks so that frames span time slices. `FrameBuilder` says it makes a frame in parts of bounded size while it plays, and `PolylineSampler` gives the reason: one long line must never stall a cook. A bound per cook is exactly what an average cannot check.

An illustration with made-up durations shows how much is lost. `BM_WriteChannelsPlain` at 192000 plays slices of 3200 with `padFps` at 1.0, so a padded frame of one second lasts 60 cooks. Suppose 59 of them take 4 µs and the one that starts the frame takes 300 µs. The mean is 536 / 60, about 8.9 µs, and against a slice of 16667 µs `x_realtime` comes out near 1870.

If a change to the engine doubled the starting cook to 600 µs, the mean would rise to about 13.9 µs and `x_realtime` would still read about 1200. Both look harmless. With single cooks measured, the same two cases report a 99th percentile and a slowest cook of 300 µs and then 600 µs, and a share of the slice of 0.018 and then 0.036. The stall shows directly.

The obvious way is to read a clock around each cook inside the existing loop. I decide against it. The plain copy is a short operation, so two clock reads per iteration would probably be noticeable in its throughput, and storing one value per iteration would grow with the iteration count and disturb the cache. Results would also stop being comparable with earlier runs of the same benchmark names.

Instead I leave the timed loop as it is and run a fixed number of further cooks after it. The benchmark library stops its timer when the range loop ends, so those cooks count neither towards the CPU time nor towards `samples`. They continue on the same engine with the same channels, so they measure a warm stream, and the very first cook with its allocations stays out of the slowest figure.

The number of cooks has to suit the percentile. I take 1024 and read the sorted times at index 1024 * 99 / 100, which is 1013, so ten cooks lie above it. A one-second frame starts once in 60 cooks, which gives at least 17 starts in 1024. If the starting cooks are the slow ones, the 99th percentile therefore falls among them, and not among the cheap cooks that play on.

I report the slowest cook too, because a frame that starts less than once in a hundred cooks would slip past the percentile. The slowest value is wall time and can catch a moment when the system takes the thread away, so a single high value with a calm percentile should be read as noise. Wall time is still the right clock here, because a host waits in wall time.

The share of the slice is the slowest cook divided by `n / rate`. For 3200 samples at 192000 and for 800 at 48000 that slice is 1/60 s, while the plain benchmark at 48000 has 1/15 s. Dividing by the playing time makes these comparable, and a value of 1 means that one cook took as long as the laser samples it produced take to play.

Since all four benchmarks need both passes, I put the loop and the single-cook pass into one function template that takes a callable returning the source of the next cook. Three of the benchmarks return the same source every time. `BM_TypicalFrameNewGeometry` keeps its `cook++ % sops.size()` selection in the lambda, so its sources follow in the same order as today and simply continue into the second pass. The callable is a template argument, so the compiler can inline it.

`BM_TypicalFrameStream` also reads `currentFrame().size()` for its `frame_samples` counter. That has to stay after the streaming, so it now describes the frame being played after the further cooks. The geometry does not change between cooks, so once the stream has settled I expect the same figure as before.

Two new streams make the per-cook figures worth having. One is the typical frame with `makeFramesWhole(true)`, which the engine describes as the same output by a plainer way. Its slowest cook beside that of `BM_TypicalFrameStream` shows what making frames in parts buys. It belongs right after the other two typical-frame benchmarks, with the same eight channels.

The other plays the 32,768-point curve from `longCurveSop`, padded to one second, so that one cook in 60 meets all the points. The engine keeps the version of the geometry its lines came from, so an unchanged SOP would probably be cheaper to start again. I therefore rotate several equal curves, each in its own `BenchSop`. Their number must not divide 60, or every frame would start from the same one; seven is the smallest count that works.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The old names must still appear with `items_per_second` and `x_realtime`, the slowest cook can never be below the percentile, and the curve's percentile should sit well above its mean. The price is 1024 more cooks each time the library calls a streaming benchmark, including the calls with which it finds its iteration count. I also include `<algorithm>`, `<chrono>` and `<map>` directly, since sorting and the clock are new here and `std::min` and `std::map` are used already.

@@ -1,9 +1,13 @@
 // Throughput of the laser path engine, as samples per CPU second and as a multiple of real
-// time at the output rate.
+// time at the output rate; for the streams also how long their slowest single cooks take,
+// which is what holds up a host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -84,6 +88,48 @@
         benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
+// Cooks timed one by one after a stream's throughput loop. A frame of one second starts once
+// in 60 cooks, so the cooks that start one reach down to the 99th percentile.
+constexpr std::size_t kTimedCooks = 1024;
+
+// Times further cooks of a stream one by one, outside the throughput loop so that reading the
+// clock does not slow what that loop measures. Reports the 99th percentile and the slowest in
+// microseconds, and the slowest as a share of the time its slice plays: at 1 a single cook
+// takes as long as the samples it writes. Wall time, as that is what the host waits.
+template <class Cook>
+void reportCookTimes(benchmark::State& state, double sliceSeconds, Cook cook) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kTimedCooks);
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        cook();
+        s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double slowest = seconds.back();
+    state.counters["cook_p99_us"] = 1e6 * seconds[kTimedCooks * 99 / 100];
+    state.counters["cook_max_us"] = 1e6 * slowest;
+    state.counters["cook_max_share"] = slowest / sliceSeconds;
+}
+
+// Streams through the engine in slices of n samples, each cook with the geometry source that
+// nextSource() returns: first for throughput, then cook by cook.
+template <class NextSource>
+void streamCooks(benchmark::State& state, LaserPathEngine& engine, Channels& channels, int n,
+                 int32_t rate, NextSource nextSource) {
+    const auto cook = [&] {
+        engine.writeChannels(channels.map, n, nextSource());
+        benchmark::ClobberMemory();
+    };
+    int64_t samples = 0;
+    for (auto _ : state) {
+        cook();
+        samples += n;
+    }
+    reportRealTime(state, samples, rate);
+    reportCookTimes(state, static_cast<double>(n) / rate, cook);
+}
+
 // (a) A typical frame streamed at 192 kHz in slices of 3200, frame builds included.
 void BM_TypicalFrameStream(benchmark::State& state) {
     const int32_t rate = 192000;
@@ -92,14 +138,8 @@
     LaserPathEngine engine;
     engine.setParameters(cookParameters(rate));
     Channels channels({"x", "y", "r", "g", "b", "pad0", "pad1", "pad2"}, n);
-    int64_t samples = 0;
-    for (auto _ : state) {
-        engine.writeChannels(channels.map, n, &sop->source);
-        benchmark::ClobberMemory();
-        samples += n;
-    }
+    streamCooks(state, engine, channels, n, rate, [&] { return &sop->source; });
     state.counters["frame_samples"] = static_cast<double>(engine.currentFrame().size());
-    reportRealTime(state, samples, rate);
 }
 BENCHMARK(BM_TypicalFrameStream)->Unit(benchmark::kMicrosecond);
 
@@ -114,16 +154,25 @@
     LaserPathEngine engine;
     engine.setParameters(cookParameters(rate));
     Channels channels({"x", "y", "r", "g", "b", "pad0", "pad1", "pad2"}, n);
-    int64_t samples = 0;
     std::size_t cook = 0;
-    for (auto _ : state) {
-        engine.writeChannels(channels.map, n, &sops[cook++ % sops.size()]->source);
-        benchmark::ClobberMemory();
-        samples += n;
-    }
-    reportRealTime(state, samples, rate);
+    streamCooks(state, engine, channels, n, rate,
+                [&] { return &sops[cook++ % sops.size()]->source; });
 }
 BENCHMARK(BM_TypicalFrameNewGeometry)->Unit(benchmark::kMicrosecond);
+
+// (a) again with every frame made at once before it plays: its slowest cooks against those of
+// BM_TypicalFrameStream show what making frames in parts saves the cook that starts one.
+void BM_TypicalFrameWhole(benchmark::State& state) {
+    const int32_t rate = 192000;
+    const int n = 3200;
+    auto sop = typicalFrame();
+    LaserPathEngine engine;
+    engine.setParameters(cookParameters(rate));
+    engine.makeFramesWhole(true);
+    Channels channels({"x", "y", "r", "g", "b", "pad0", "pad1", "pad2"}, n);
+    streamCooks(state, engine, channels, n, rate, [&] { return &sop->source; });
+}
+BENCHMARK(BM_TypicalFrameWhole)->Unit(benchmark::kMicrosecond);
 
 // (b) One 10,000-point polyline without corners: a single long run through arcSample.
 void BM_LongRunWithoutCorners(benchmark::State& state) {
@@ -165,13 +214,7 @@
     LaserPathEngine engine;
     engine.setParameters(p);
     Channels channels({"x", "y", "r", "g", "b", "l", "dgc"}, n);
-    int64_t samples = 0;
-    for (auto _ : state) {
-        engine.writeChannels(channels.map, n, &sop->source);
-        benchmark::ClobberMemory();
-        samples += n;
-    }
-    reportRealTime(state, samples, rate);
+    streamCooks(state, engine, channels, n, rate, [&] { return &sop->source; });
 }
 BENCHMARK(BM_WriteChannelsWithDelays)->Unit(benchmark::kMicrosecond);
 
@@ -187,13 +230,7 @@
     LaserPathEngine engine;
     engine.setParameters(p);
     Channels channels({"x", "y", "r", "g", "b"}, n);
-    int64_t samples = 0;
-    for (auto _ : state) {
-        engine.writeChannels(channels.map, n, &sop->source);
-        benchmark::ClobberMemory();
-        samples += n;
-    }
-    reportRealTime(state, samples, rate);
+    streamCooks(state, engine, channels, n, rate, [&] { return &sop->source; });
 }
 BENCHMARK(BM_WriteChannelsPlain)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
@@ -226,6 +263,26 @@
     state.SetItemsProcessed(points);
 }
 BENCHMARK(BM_SopRead)->Unit(benchmark::kMicrosecond);
+
+// The same curve played by the engine, its frame padded to one second: 60 cooks, of which the
+// one that starts the frame meets all the points. Seven equal curves in turn, as a count that
+// divides 60 would start every frame from the same one.
+void BM_LongCurveStream(benchmark::State& state) {
+    const int32_t rate = 192000;
+    const int n = 3200;
+    std::vector<std::unique_ptr<BenchSop>> sops;
+    for (int i = 0; i < 7; ++i)
+        sops.push_back(std::make_unique<BenchSop>(longCurveSop()));
+    LaserParameters p = cookParameters(rate);
+    p.padFps = 1.0;
+    LaserPathEngine engine;
+    engine.setParameters(p);
+    Channels channels({"x", "y", "r", "g", "b"}, n);
+    std::size_t cook = 0;
+    streamCooks(state, engine, channels, n, rate,
+                [&] { return &sops[cook++ % sops.size()]->source; });
+}
+BENCHMARK(BM_LongCurveStream)->Unit(benchmark::kMicrosecond);
 
 void BM_SopPlainPass(benchmark::State& state) {
     BenchSop sop(longCurveSop());
